The mapping tests check a changed family through its live objects and by counting nodes in its document. For added and deleted template parameters, category ties, a column's removed mapping and a text property with quotes in its key, they stop there. None of these tests shows that the family means the same once it is saved and loaded again, which is how a changed family is next used. Extend these tests to cover that round trip: template parameters, the columns tied to them and broken ties should agree before and after, and the affected columns should be classified correctly on loading.

The tests concerned change a family and then look at it in two ways: they ask the live mapping objects, and they count nodes in the live document with `Count`. The file's opening comment gives the reason, which is that the two must stay in step. There is a third view, though: a second family loaded from the saved text. That view decides whether the change was worth anything, because a changed family is normally stored and opened again later.

The live checks cannot replace it. A live template already holds its parameter objects, and a live mapping already holds its records, so both can answer correctly from what they built during the session. Loading has to build all of that again from attributes alone. A tie written with a wrong template name, or a key damaged by escaping, would show up at that point.

The fixtures already provide `Reload`, which saves a family with `GetXml` and constructs a new one from the text. What is missing is a comparison that several tests can share. I could write the expectations out in each test, but then each test would compare only the one fact its author had in mind, and unrelated parts of the mapping could drift unseen. I therefore put the common part into one helper, `ReloadAndCompare`, which returns the reloaded family so that a test can add its own specific questions.

The helper compares what the mapping says and not the saved text. Comparing XML strings would be simpler, but saving, loading and saving again proves little about interpretation: a broken attribute would be copied faithfully both times. Asking both mappings for template names, direct parameter ids, the columns tied to each parameter and the broken ties checks the meaning instead.

Two things are left out of the comparison on purpose. The first is the next parameter id, because loading works it out from the ids still in the document, and a live template that has just lost its highest parameter need not agree with that. The second is the column flags. A column tied to a feature's visibility counts as geometry once loaded, while the live column may hold a property record instead, so demanding equality there would contradict intended behaviour. Each test states the flags it expects from the reloaded column itself.

`BrokenTie` is a plain struct without an equality operator, and this is not the place to give it one. The helper compares the number of entries and then all five fields, stopping at the shorter of the two lists so that a size mismatch gives a failed expectation and not an out-of-range read. Both vectors start empty, which matters because `GetBrokenTies` can return false without emptying what it is given.

The parameter test makes a good first example. Today it adds a parameter with the key `New'"Key` and the sub-object `sub`, expects id 14 and a next id of 15, and finds the element through an XPath variable. After a reload, the new lines ask for `new'"key` with `SUB`. The lookup ignores case, so it must return id 14 and leave the next id at 15. If either quote were damaged on the way through the saved text, `AddParameter` would find no match and append id 15, and both expectations would fail.

Deleting a parameter is the more interesting case. The present test ends by showing that one `TemplateParameter` with `ParameterId` 12 stays in the document after parameter 12 is gone, and its comment says that the caller has to deal with such ties. It does not show what the leftover tie turns into. After the reload I expect five broken ties, the four the family starts with and a new one in first place: `MissingParameter`, source `VIS`, template `main` as written, id `12`. The column `VIS` must also stop being geometry, because its one tie no longer resolves.

The same reload gives a next id of 12, since 11 is now the highest id in that template. That is worth pinning, because it shows why the leftover tie matters: the next parameter added to the reloaded template would get id 12, and the tie from `VIS` would name it. I pin only the id and the broken tie, because what should be done about that is up to the caller.

In the category test, the live sequence ends with `D` feeding both `p-loc` and `p-plain`, with `NAME` feeding neither, and with the constant tie removed. After loading, looking up either parameter must give `D`, and `NAME` must have no record. `D` must be localized through `p-loc`, while the hidden `NAME` must not be. I look each parameter up by name and do not check which one comes first for `D`, so the test does not depend on the order of the written elements. Three broken ties should remain, none of them from a constant.

For the removed column mapping, the interesting part is the parameter that survives. `Main`/3 loses `D` but is still named by `GONE`, a column the table does not have. After a reload, `GetParameterColumns` must give just `GONE`, and the neutral unit `ul` and value type `string` must be in the loaded document. `D` has no ties left, so it must load as neither a geometry nor a property column. The template `Second` has lost its parameter 1, and the helper covers that by comparing the id lists.

The property test ends by counting two parameters with the key `Desc"'`, one for each template. That proves the parameters exist, but it does not prove that the column `LEN` is tied to them. After loading, `LEN` must carry a record of type `kPropertyObject` with that exact key, and it can only get one through its ties. `IsPropertyAlreadyUsed` must say yes for `DESC"'`, since it ignores letter case, and no for `PartNumber`, whose parameter and tie the test has already removed.

Nothing in the production code has to change, and the existing expectations stay as they are, because the new checks come after them. The order matters in a small way: the helper reads the family without changing it, so I call it at the end of each test, when the live state is final. Where a test goes on to call `AddParameter`, it does so on the reloaded family.

When a comparison fails, the message has to say where. The helper sets a `SCOPED_TRACE` with the template's name, and it adds the parameter id or the index of the broken tie to the individual messages. A template missing on either side is reported as a failure and skipped, so the remaining templates are still compared. I also extend the opening comment by a sentence, so that a reader knows the round trip is a deliberate third check.

@@ -4,7 +4,8 @@
  * family and query or edit it through the mapping, the table and their columns. The
  * UpdateColumnMapping tests start from small families and change what a column feeds, and the last
  * tests use single records and a mapping without a family. Edits are mostly checked twice, through
- * the objects and by counting nodes in the document, because the two must stay in step.
+ * the objects and by counting nodes in the document, because the two must stay in step. Several
+ * edited families are also saved and loaded again, since their ties have to mean the same then.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,49 @@
 
 using namespace partfam::test;
 using Ravik = CEncapFamilyColRavikData;
+
+// Saves the family, loads it again and expects both mappings to say the same about templates,
+// their direct parameters, the columns tied to those and broken ties. The reloaded family is
+// returned for further checks. Two things are not compared: the next parameter id, which loading
+// works out from the ids left in the document, and the column flags, because a column tied to a
+// feature's visibility is classified differently once loaded.
+std::unique_ptr<CEncapFamily> ReloadAndCompare(CEncapFamily& family) {
+    auto reloaded = Reload(family);
+    const CEncapFamilyMapping* live = family.GetEncapFamilyMapping();
+    const CEncapFamilyMapping* loaded = reloaded->GetEncapFamilyMapping();
+    EXPECT_EQ(loaded->GetTemplateNames(), live->GetTemplateNames());
+    for (const std::u16string& name : live->GetTemplateNames()) {
+        SCOPED_TRACE(partfam::ToUtf8(name));
+        const CEncapFamilyTemplate* before = live->GetFamilyTemplate(name);
+        const CEncapFamilyTemplate* after = loaded->GetFamilyTemplate(name);
+        if (!before || !after) {
+            ADD_FAILURE() << "the template is missing";
+            continue;
+        }
+        std::vector<int> ids, loadedIds;
+        before->GetParameterIds(ids);
+        after->GetParameterIds(loadedIds);
+        EXPECT_EQ(loadedIds, ids);
+        for (int id : ids) {
+            std::vector<std::u16string> columns, loadedColumns;
+            EXPECT_EQ(loaded->GetParameterColumns(name, id, loadedColumns),
+                      live->GetParameterColumns(name, id, columns))
+                << "parameter " << id;
+            EXPECT_EQ(loadedColumns, columns) << "parameter " << id;
+        }
+    }
+    std::vector<CEncapFamilyMapping::BrokenTie> ties, loadedTies;
+    EXPECT_EQ(loaded->GetBrokenTies(loadedTies), live->GetBrokenTies(ties));
+    EXPECT_EQ(loadedTies.size(), ties.size());
+    for (size_t i = 0; i < ties.size() && i < loadedTies.size(); ++i) {
+        EXPECT_EQ(loadedTies[i].problem, ties[i].problem) << "broken tie " << i;
+        EXPECT_EQ(loadedTies[i].source, ties[i].source) << "broken tie " << i;
+        EXPECT_EQ(loadedTies[i].fromConstant, ties[i].fromConstant) << "broken tie " << i;
+        EXPECT_EQ(loadedTies[i].templateName, ties[i].templateName) << "broken tie " << i;
+        EXPECT_EQ(loadedTies[i].parameterId, ties[i].parameterId) << "broken tie " << i;
+    }
+    return reloaded;
+}
 
 const char16_t kFileNameParam[] = u"8b46a4cc-9585-4fed-90c3-899f57e09a73";
 
@@ -163,6 +207,16 @@
                     "@ObjectReferenceKey=$k and @SubObjectId='sub']",
                     {{"k", u"New'\"Key"}}),
               1);
+
+    // Both quotes have to survive the saved text: the loaded template finds the parameter by its
+    // key and does not append another.
+    auto reloaded = ReloadAndCompare(*family);
+    CEncapFamilyTemplate* again = reloaded->GetEncapFamilyMapping()->GetFamilyTemplate(u"Main");
+    ASSERT_TRUE(again);
+    CEncapFamilyTemplateParameter* found = again->AddParameter(u"new'\"key", u"SUB");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetId(), 14);
+    EXPECT_EQ(again->GetNextParameterId(), 15);
 }
 
 TEST_F(Mapped, DeleteParameterAtAnyDepth) {
@@ -180,6 +234,24 @@
     // VIS still names parameter 12 after this. A caller that deletes a parameter directly has to
     // deal with the ties to it.
     EXPECT_EQ(Count(*family, "//TemplateParameter[@ParameterId='12']"), 1) << "ties are not touched";
+
+    // Loaded again, the tie that VIS kept is a broken one. It stands before the four the family
+    // starts with, and VIS is no longer geometry.
+    auto reloaded = ReloadAndCompare(*family);
+    CEncapFamilyMapping* loaded = reloaded->GetEncapFamilyMapping();
+    std::vector<CEncapFamilyMapping::BrokenTie> ties;
+    ASSERT_TRUE(loaded->GetBrokenTies(ties));
+    ASSERT_EQ(ties.size(), 5u);
+    EXPECT_EQ(ties[0].problem, CEncapFamilyMapping::BrokenTie::MissingParameter);
+    EXPECT_EQ(ties[0].source, u"VIS");
+    EXPECT_EQ(ties[0].templateName, u"main") << "as written in the tie";
+    EXPECT_EQ(ties[0].parameterId, u"12");
+    const CEncapFamilyColumn* vis = reloaded->GetEncapFamilyTable()->GetFamilyColumnByID(u"VIS");
+    ASSERT_TRUE(vis);
+    EXPECT_FALSE(vis->IsGeometryColumn());
+    // 11 is the highest id left, so the deleted parameter's id is the next one given out.
+    ASSERT_TRUE(loaded->GetFamilyTemplate(u"Main"));
+    EXPECT_EQ(loaded->GetFamilyTemplate(u"Main")->GetNextParameterId(), 12);
 }
 
 TEST_F(Mapped, AddFamilyTemplateFindsOrAppends) {
@@ -371,6 +443,24 @@
     EXPECT_EQ(Count(*family, "//ParamTemplateValue"), 1);
     EXPECT_TRUE(MappingAccess::RemoveParamToConstantMapping(*mapping, u"p-const"));
     EXPECT_EQ(Count(*family, "//ParamTemplateValue"), 0);
+
+    // Loaded again, D alone answers both category parameters and NAME answers none.
+    auto reloaded = ReloadAndCompare(*family);
+    CEncapFamilyMapping* loaded = reloaded->GetEncapFamilyMapping();
+    for (const char16_t* parameter : {u"p-loc", u"p-plain"}) {
+        std::u16string column;
+        EXPECT_TRUE(MappingAccess::GetCategoryParamColumn(*loaded, parameter, column));
+        EXPECT_EQ(column, u"D") << partfam::ToUtf8(parameter);
+    }
+    EXPECT_FALSE(loaded->GetColumnToParam(u"NAME"));
+    EXPECT_TRUE(reloaded->IsFamilyColumnLocalized(u"D"));
+    EXPECT_FALSE(reloaded->IsFamilyColumnLocalized(u"NAME")) << "hidden, and feeds nothing now";
+    // The constant took its broken tie with it; those of the columns BROKEN and GONE remain.
+    std::vector<CEncapFamilyMapping::BrokenTie> ties;
+    ASSERT_TRUE(loaded->GetBrokenTies(ties));
+    EXPECT_EQ(ties.size(), 3u);
+    for (const CEncapFamilyMapping::BrokenTie& tie : ties)
+        EXPECT_FALSE(tie.fromConstant);
 }
 
 TEST_F(Mapped, RemovingAColumnsMappingUpdatesItsParameters) {
@@ -400,6 +490,20 @@
     EXPECT_EQ(Count(*family, "//ParamToColumn[@TableColumn='NAME']"), 0);
     std::u16string category;
     EXPECT_FALSE(mapping->GetColumnCategory(u"NAME", category));
+
+    // Loaded again, only GONE still names Main/3, which keeps its neutral unit and type, and D is
+    // a column without ties.
+    auto reloaded = ReloadAndCompare(*family);
+    std::vector<std::u16string> columns;
+    EXPECT_TRUE(reloaded->GetEncapFamilyMapping()->GetParameterColumns(u"Main", 3, columns));
+    EXPECT_EQ(columns, std::vector<std::u16string>{u"GONE"});
+    const char kShared[] = "//FamilyTemplate[@Name='Main']/GeneralizedParameter[@Id='3']";
+    EXPECT_EQ(Attribute(*reloaded, kShared, "UnitType"), u"ul");
+    EXPECT_EQ(Attribute(*reloaded, kShared, "ValueType"), u"string");
+    const CEncapFamilyColumn* d = reloaded->GetEncapFamilyTable()->GetFamilyColumnByID(u"D");
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->IsGeometryColumn());
+    EXPECT_FALSE(d->IsPropertyColumn());
 }
 
 TEST_F(Mapped, TheInfoQueries) {
@@ -562,6 +666,18 @@
                     "@ValueType='string' and @UnitType='ul']",
                     {{"k", u"Desc\"'"}}),
               2);
+
+    // Loading finds LEN's record through its ties, with both quotes in the key. PartNumber lost
+    // its only column above and is free.
+    auto saved = ReloadAndCompare(*family);
+    const CEncapFamilyColumn* text = saved->GetEncapFamilyTable()->GetFamilyColumnByID(u"LEN");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(text->ColRavikData());
+    EXPECT_EQ(text->ColRavikData()->PropObjType(), Ravik::kPropertyObject);
+    EXPECT_EQ(text->ColRavikData()->ObjectRefKey(), u"Desc\"'");
+    EXPECT_FALSE(text->IsGeometryColumn());
+    EXPECT_TRUE(saved->GetEncapFamilyMapping()->IsPropertyAlreadyUsed(u"DESC\"'", u""));
+    EXPECT_FALSE(saved->GetEncapFamilyMapping()->IsPropertyAlreadyUsed(u"PartNumber", u""));
 }
 
 TEST(UpdateColumnMapping, AFamilyWithoutAParameterMapGainsNoTies) {
